The template-name help window can be used only with the mouse. Key presses in its list do nothing beyond what the list control does itself, so a user who reaches a row with the arrow keys cannot copy its name, open the copy menu or put the window away. Please make the list usable from the keyboard. Ctrl+C and Ctrl+Insert should copy the selected name, the Menu key and Shift+F10 should open the existing menu beside the selected row, and Escape should hide the window as closing does. Right-click behaviour and the menu's contents must stay as they are.

The window exists so that a user can pick a template name and paste it elsewhere, usually into a text field where both hands are already on the keyboard. Today OnListNotify compares header->code with NM_RCLICK and returns WMResult::Handled(0) for every other code. The list view does report key presses to its parent, as LVN_KEYDOWN, but that notification takes the same early return and is dropped. CopySelectedName is therefore reached only through the command handler for CopyCommandId, which means only through the menu.

The same gap affects opening the menu. Windows turns the Menu key and Shift+F10 into WM_CONTEXTMENU, which the default procedure of a child control forwards to its parent. Created wires notifications and commands for this dialog but registers nothing for that message next to them. A keyboard user can thus select a row and still have no way to reach the one command that acts on it.

Escape is missing for a related reason. The modeless dialog base deliberately leaves Enter and Escape with the controls, because the program's loop gives the dialog manager only the dialog's own messages. That is sensible for dialogs with edit fields, but here the focused control is a list that has no use for Escape. The handler passed to RegisterWMClose only calls Hide, so hiding on Escape gives the user the same result as the close button.

I handle the copy and close keys in OnListNotify, because the list already sends its key presses there. The alternative is the accelerator table in VyForm, but there is one table for the whole process and setting it here would displace whatever is in force. Overriding RegisterKeyboardCommands would need a declaration in the header, and it would also go against the base class's decision to keep the dialog manager away from the controls' keys.

For the modifiers I use AcceleratorKey::FromKeyboardState, which the form class already offers, instead of separate GetKeyState calls. A small function in the unnamed namespace, GetKeyAction, turns the key into copy, close or nothing. I test the modifier accessors instead of comparing whole keys. That way the result does not depend on how the constructors set the FVIRTKEY bit.

The modifiers have to match exactly. A bare C must keep its meaning in the list, which is type-ahead search, and Ctrl+Alt+C must not copy, because many keyboard layouts produce AltGr as Ctrl+Alt. Any Shift or Alt therefore yields KeyAction::None before the key itself is examined. After that, C and Insert require Ctrl, while Escape requires that Ctrl is up.

Take a selected row whose name is %input%, and a user who presses Ctrl+C. Under the present code the notification arrives with LVN_KEYDOWN, differs from NM_RCLICK, and returns Handled(0) with the clipboard untouched. Under the new code wVKey is 'C' and Ctrl is down, so GetKeyAction returns KeyAction::Copy and CopySelectedName puts %input% on the clipboard. Pressing C alone returns KeyAction::None, and the notification is still answered with Handled(0).

CopySelectedName needs no change in behaviour. It looks for the selected row from -1 and checks IsValid before it calls VyClipboard::SetString, so Ctrl+C with nothing selected leaves the clipboard as it was. Holding the keys down repeats the notification and copies the same text again, which is harmless. I only add a comment there, since the function now has two kinds of caller.

For the menu I register a WM_CONTEXTMENU handler instead of looking for VK_APPS in the key notification. Shift+F10 is a system key, so the list probably does not report it as LVN_KEYDOWN, and the message covers both keys in one place. The message also tells keyboard and mouse apart, because a keyboard request carries -1 as its LPARAM.

That distinction matters for right clicks. The dialog answers NM_RCLICK with zero, and the list view then goes on to default processing, which sends WM_CONTEXTMENU with the real mouse position. If the new handler accepted that message too, a second menu would follow the first as soon as it was dismissed. The handler therefore returns NotHandled for any position other than -1, and the message keeps the default processing it gets now. It does the same when no row is selected, because the menu's command would then have nothing to copy.

A keyboard request has no useful mouse position, so the menu must be placed from the row. The handler first calls EnsureVisible, since the selected row may have been scrolled out of a window that the user made smaller. GetMenuPosition then asks the list for the label rectangle with LVM_GETITEMRECT and takes its lower left corner, so the menu does not cover the name it acts on. I pass the dialog itself to ShowPopup as the owner, because the command handler is registered on the dialog and not on the list.

The corner can still lie outside the visible part of the list, so I clamp it. With a label whose left is 2 and bottom is 57 in a client area 212 pixels high, the point is (2, 57) and is converted to screen coordinates unchanged. If the list is scrolled sideways so that left is -40, x becomes 0. If the client area is only 30 pixels high and bottom is 35, y becomes 30. I write std::max<LONG> and std::min<LONG> with explicit template arguments, which also keeps the Windows macros of the same names from interfering.

All of this depends on the list having the keyboard focus. The dialog manager probably gives it to the list when the window is activated, since the list view class has WS_TABSTOP, and clicking a row does so in any case. This should be checked once by opening the window and pressing an arrow key straight away. I do not select a row in advance, because that would change what a right click on empty space offers in a freshly opened window.

A test should select a row, set the Ctrl key state, send LVN_KEYDOWN for 'C' and for VK_INSERT, and read the name back from the clipboard. The same notification without Ctrl, or with Shift added, should leave the clipboard alone. VK_ESCAPE should leave the window hidden but still existing, so that it can be shown again. For WM_CONTEXTMENU, a test should pin down that -1 opens the menu only with a row selected, and that a real position opens nothing. The menu must still hold its single entry with the same text, so I do not add the shortcut to its label.

@@ -2,9 +2,11 @@
  * Builds the template-name help window once it is created. The window holds a fixed-pitch report
  * list, filled from a static table of names and string-table descriptions and widened until both
  * columns fit, and a right-click menu whose one command copies the selected row's name to the
- * clipboard. Created wires the size, notify, command and close handlers. OnListNotify selects the
- * clicked row and opens the menu, and the menu's command reaches CopySelectedName through the
- * command handler.
+ * clipboard. Created wires the size, notify, context-menu, command and close handlers.
+ * OnListNotify selects the clicked row and opens the menu, and the menu's command reaches
+ * CopySelectedName through the command handler. The keyboard does the same work: Ctrl+C and
+ * Ctrl+Insert copy, the Menu key and Shift+F10 open the menu below the selected row, and Escape
+ * hides the window.
  */
 #include "dialogs/template_path_translate_help_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "vyl/vy_clipboard.h"
 #include "vyl/vy_windows_error.h"
 
+#include <algorithm>
 #include <string>
 
 namespace VELKARO {
@@ -24,6 +27,44 @@
     // Null for the separator row, whose description is its name.
     const StringTable::ID* description;
 };
+
+// What a key press in the list asks the dialog to do.
+enum class KeyAction {
+    None,
+    Copy,
+    Close,
+};
+
+// The modifiers must match exactly: a bare C stays with the list's search by typing, and
+// Ctrl+Alt+C may be a character typed with AltGr.
+KeyAction GetKeyAction(const VyForm::AcceleratorKey& key)
+{
+    if (key.IsShift() || key.IsAlt()) {
+        return KeyAction::None;
+    }
+    switch (key.GetKey()) {
+    case 'C':
+    case VK_INSERT:
+        return key.IsControl() ? KeyAction::Copy : KeyAction::None;
+    case VK_ESCAPE:
+        return key.IsControl() ? KeyAction::None : KeyAction::Close;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The screen position of the lower left corner of the row's name, so that a menu opened there
+// leaves the name readable. A corner outside the list's client area is moved to its edge.
+POINT GetMenuPosition(const TemplatePathTranslateHelpDialog::List& list, const VyListViewItem& item)
+{
+    // The message reads the wanted part of the row from the rectangle's left field.
+    RECT name = {LVIR_LABEL, 0, 0, 0};
+    list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item.GetIndex()), reinterpret_cast<LPARAM>(&name));
+    POINT corner;
+    corner.x = std::max<LONG>(name.left, 0);
+    corner.y = std::min<LONG>(name.bottom, list.GetClientHeight());
+    return list.ClientToScreen(corner);
+}
 
 } // namespace
 
@@ -59,11 +100,28 @@
 
     menu_.AppendItem(CopyCommandId, Text::MenuCopy.GetString());
     AddNotifyHandler(ListId, [this](NMHDR* header) { return OnListNotify(header); });
+    // The Menu key and Shift+F10 arrive with the position -1. A right click ends in this message
+    // too, with its real position, but OnListNotify has already shown the menu for it.
+    RegisterSingleHandler(
+        WM_CONTEXTMENU,
+        [this](WPARAM, LPARAM position) {
+            VyListViewItem selected = list_.GetNextSelected(-1);
+            if (position != -1 || selected.IsInvalid()) {
+                return WMResult::NotHandled();
+            }
+            // The selected row may be scrolled out of a window that was made smaller.
+            list_.EnsureVisible(selected.GetIndex());
+            const POINT corner = GetMenuPosition(list_, selected);
+            menu_.ShowPopup(*this, corner.x, corner.y);
+            return WMResult::Handled(0);
+        },
+        false);
     AddCommandHandler(CopyCommandId, [this](int, HWND) {
         CopySelectedName();
         return WMResult::Handled(0);
     });
-    // Closing only hides: the owner shows the same window again.
+    // Closing only hides: the owner shows the same window again. Escape in the list hides it too,
+    // from OnListNotify.
     RegisterWMClose(
         [this] {
             Hide();
@@ -110,7 +168,22 @@
 
 VyWindow::WMResult TemplatePathTranslateHelpDialog::OnListNotify(NMHDR* header)
 {
-    // Every other notification is reported handled, with nothing done.
+    // The list reports the keys pressed while it has the focus.
+    if (header->code == static_cast<UINT>(LVN_KEYDOWN)) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        switch (GetKeyAction(AcceleratorKey::FromKeyboardState(key))) {
+        case KeyAction::Copy:
+            CopySelectedName();
+            break;
+        case KeyAction::Close:
+            Hide();
+            break;
+        case KeyAction::None:
+            break;
+        }
+        return WMResult::Handled(0);
+    }
+    // Every other notification but the right click is reported handled, with nothing done.
     if (header->code != static_cast<UINT>(NM_RCLICK)) {
         return WMResult::Handled(0);
     }
@@ -133,6 +206,8 @@
 
 void TemplatePathTranslateHelpDialog::CopySelectedName()
 {
+    // Both the menu's command and the copy keys end here. The keys also work without a selection,
+    // and then the clipboard keeps what it holds.
     // Searching from -1 starts before the first row and returns the single selected row, if any.
     VyListViewItem selected = list_.GetNextSelected(-1);
     if (selected.IsValid()) {
